The threads test promises that every output comes out the same from several threads as from one, but it equates less than the library offers. It leaves out linking by mean-gmean, although its comment speaks of each method, and it tries neither the symmetric criterion of the characteristic-curve methods nor equating with standard errors. State shared between threads in those computations would go unnoticed. The test should run all of these on each example input, with and without standard errors. A mismatch should also say which equating of the file went wrong, and the test should still insist on as many examples as now.

The test builds its work in jobs(): for each .txt file in the examples directory it pushes one plain equating and one equating per link method. The methods come from a literal list of MEAN_MEAN, MEAN_SIGMA, HAEBARA and STOCKING_LORD. The header also declares MEAN_GMEAN, and LINK_METHODS holds all five. So the comment's "each method" is not true today, and the cause is simply that the list is written out by hand.

Two more computations are missing for a different reason. Options::symmetric is never set, so the part of the Haebara and Stocking-Lord criteria that carries the old form's items to the new scale never runs under threads. Standard errors need a covariance in the Input, and outputs_of passes read->input to equate() exactly as read_input_file returned it, so no covariance is attached there. Both are numerical paths where a static scratch buffer would be an easy mistake, and the header promises that nothing is shared between calls on different inputs.

For the methods I loop over LINK_METHODS instead of adding a fifth name to the list. The array is the library's own account of its methods, so a sixth one would join the test by itself. The symmetric job follows only for HAEBARA and STOCKING_LORD, because the header defines that option for those two criteria. A symmetric mean-mean job would at best repeat another job or exercise a refusal.

For standard errors I considered read_covariance_file, but that needs a covariance file matching every example, and I don't want the test to depend on such files existing. Covariance is a plain struct that may be made in memory, so a small helper can build one from any form. It names each parameter as "LABEL:NAME" through parameter_names, which handles 3PL, GPCM and GRM items alike, and puts 0.01 on the diagonal and 0 elsewhere. That matrix is symmetric and positive definite, and standard_errors_only is the honest flag for it. The value 0.01 has no meaning beyond being positive, since the test compares runs with each other and not with reference numbers.

The covariances have to go into a copy of the input, because read is const. The copy is local to outputs_of, so each thread equates its own Input, which is precisely the use the header allows. It also lives until the function returns, just as read does, so the results are formatted while their input still exists.

Some of these jobs may fail, for instance linking an example with too few common items, or a covariance over labels that are not distinct. That needs no special handling: outputs_of already turns a failure into its kind name and explanation, and the text must then agree between the serial and the concurrent run. I therefore assert nothing about which jobs succeed.

Take an example file forms.txt. Today it yields 5 jobs: plain, mean-mean, mean-sigma, haebara and stocking-lord. With the wider set it yields 8 without standard errors, namely plain, the five methods and two symmetric ones, and the same 8 with them, so 16 in all. The check ASSERT_GE(all.size(), 20u) currently guarantees at least four examples, since 20 / 5 is 4. Left at 20 it would be satisfied by two files giving 32 jobs, which would quietly loosen it. Four files now give 64, so the bound becomes 64 and demands the same four examples.

The failure message needs attention too. It prints only the path and the thread, so a mismatch in the symmetric Haebara job with standard errors would read "forms.txt, thread 2", the same as for any of the file's other 15 jobs. I want it to read "forms.txt, haebara, symmetric, standard errors, thread 2". The job already holds everything needed for that, and link_method_option gives the method's name as the command line takes it, so the text can be derived when a check fails and need not be stored in each Job.

The price is running time: there are a little over three times as many jobs, and those with standard errors probably cost more than the plain ones. I accept that, because overlapping different computations is the purpose of this test. How long it takes under a thread sanitizer still has to be checked. The comparison itself stays an exact EXPECT_EQ of strings, which is the right strength: the same arithmetic on the same input should write the same bytes in any thread.

@@ -15,12 +15,42 @@
 struct Job {
   std::string path;
   Options options;
+  bool standard_errors = false;  // equate with variances_of both forms
 };
+
+// What a failed check calls the job: its file and what is asked of it.
+std::string name_of(const Job& job) {
+  std::string name = job.path;
+  if (job.options.link) name += std::string(", ") + link_method_option(*job.options.link);
+  if (job.options.symmetric) name += ", symmetric";
+  if (job.standard_errors) name += ", standard errors";
+  return name;
+}
+
+// The same variance for every parameter of the form, and no covariances.
+Covariance variances_of(const Form& form) {
+  Covariance covariance;
+  for (const Item& item : form.items) {
+    for (const std::string& parameter : parameter_names(item)) {
+      covariance.names.push_back(item.label + ":" + parameter);
+    }
+  }
+  const std::size_t n = covariance.names.size();
+  covariance.matrix.assign(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) covariance.matrix[i * n + i] = 0.01;
+  covariance.standard_errors_only = true;
+  return covariance;
+}
 
 std::string outputs_of(const Job& job) {
   const Expected<ReadInput> read = read_input_file(job.path);
   if (!read) return std::string(error_kind_name(read.error().kind)) + read.error().explanation;
-  const Expected<Results> results = equate(read->input, job.options);
+  Input input = read->input;
+  if (job.standard_errors) {
+    input.new_covariance = variances_of(input.new_form);
+    input.old_covariance = variances_of(input.old_form);
+  }
+  const Expected<Results> results = equate(input, job.options);
   if (!results) {
     return std::string(error_kind_name(results.error().kind)) + results.error().explanation;
   }
@@ -32,14 +62,21 @@
   const std::filesystem::path examples = std::filesystem::path(ZOL_SOURCE_DIR) / "examples";
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     if (entry.path().extension() != ".txt") continue;
-    all.push_back({entry.path().string(), {}});
-    // Each example linked too, and each method: the searches and the failures
-    // of linking run side by side with the plain equatings.
-    for (LinkMethod method : {LinkMethod::MEAN_MEAN, LinkMethod::MEAN_SIGMA, LinkMethod::HAEBARA,
-                              LinkMethod::STOCKING_LORD}) {
-      Options options;
-      options.link = method;
-      all.push_back({entry.path().string(), options});
+    const std::string path = entry.path().string();
+    // Each example linked too, by each method, the characteristic-curve ones
+    // also with the symmetric criterion, and all of it with and without
+    // standard errors: the searches and the failures of linking run side by
+    // side with the plain equatings.
+    for (bool standard_errors : {false, true}) {
+      all.push_back({path, {}, standard_errors});
+      for (LinkMethod method : LINK_METHODS) {
+        Options options;
+        options.link = method;
+        all.push_back({path, options, standard_errors});
+        if (method != LinkMethod::HAEBARA && method != LinkMethod::STOCKING_LORD) continue;
+        options.symmetric = true;
+        all.push_back({path, options, standard_errors});
+      }
     }
   }
   return all;
@@ -47,7 +84,7 @@
 
 TEST(ThreadsTest, ConcurrentEquatingsWriteWhatSerialOnesWrite) {
   const std::vector<Job> all = jobs();
-  ASSERT_GE(all.size(), 20u);
+  ASSERT_GE(all.size(), 64u);  // four examples, 16 jobs each
   std::vector<std::string> serial;
   for (const Job& job : all) serial.push_back(outputs_of(job));
 
@@ -66,7 +103,7 @@
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < THREADS; ++t) {
     for (std::size_t j = 0; j < all.size(); ++j) {
-      EXPECT_EQ(concurrent[t][j], serial[j]) << all[j].path << ", thread " << t;
+      EXPECT_EQ(concurrent[t][j], serial[j]) << name_of(all[j]) << ", thread " << t;
     }
   }
 }
